The MSI digest tests request SHA-256 alone, so nothing checks what a request for several algorithms returns. Callers rely on getting one pair per requested algorithm, in request order, each holding that algorithm's digest of the package. Please cover requests that mix SHA-1, SHA-256, SHA-384 and SHA-512 in different orders, so that a swapped, missing or mislabelled digest makes the tests fail.

The expected values in the first two of these tests come from `sha256_of`, which feeds a list of byte views to a `crypto::Hasher` fixed to `DigestAlgorithm::Sha256`. On the other side, the helper just above it returns `(*got)[0].second`, so it looks at the first digest and ignores the algorithm stored beside it. That suits tests about which bytes are hashed, but it says nothing about a result with more than one entry. `digest_msi_bytes` takes a span of algorithms, and `DigestList` is documented as (algorithm, digest) pairs in request order. That promise needs a check of its own.

I need an expected value for any algorithm, so I move the hashing loop into `hash_of`, which takes the algorithm as its first argument. `sha256_of` stays as a one-line call to it, so the SHA-256 tests keep their short form and get the same bytes as before. Comparing a combined request with separate single-algorithm requests would need no helper, but both sides would then come from the code under test, and an error common to both would go unnoticed. Hashing the known stream contents independently avoids that.

The new test builds one package with two root streams, "A" of 100 bytes and "B" of 9000 bytes. They lie on either side of the fixture's default cutoff of 4096, so the hashers receive data from both the mini stream and regular sectors. The expected input is the contents of "A", then those of "B", then 16 zero bytes for the root's class id. The package is the same for every request, so a failure points at the handling of the algorithms and not at the layout.

Take the request SHA-256, then SHA-1. With the present helpers I can state only the 32-byte SHA-256 value, and `(*got)[0].second` would never reach the second entry. With the new test, entry 0 must be labelled SHA-256 and hold that value, while entry 1 must be labelled SHA-1 and hold the 20-byte SHA-1 of the same input. The reversed request must give the same two digests with their positions exchanged. An implementation that sorted its results by enum value would pass the reversed request but fail the first one, which is why both orders are there.

The third request names all four algorithms in an order that is neither ascending nor descending by enum value. The test asserts the result's size before indexing into it, so a missing entry ends the test cleanly instead of making `at` throw. For each entry it compares the algorithm and the digest separately, because right bytes under a wrong label are also a fault. A scoped trace gives the algorithm's name and its position, since two differing byte dumps alone would not tell which entry failed.

@@ -32,10 +32,14 @@
   return got ? (*got)[0].second : Bytes{};
 }
 
-Bytes sha256_of(std::initializer_list<ByteView> parts) {
-  crypto::Hasher h(DigestAlgorithm::Sha256);
+Bytes hash_of(DigestAlgorithm alg, std::initializer_list<ByteView> parts) {
+  crypto::Hasher h(alg);
   for (ByteView p : parts) h.update(p);
   return h.finish();
+}
+
+Bytes sha256_of(std::initializer_list<ByteView> parts) {
+  return hash_of(DigestAlgorithm::Sha256, parts);
 }
 
 TEST(MsiDigest, HashesStreamsAndClassIdsInNameOrder) {
@@ -54,6 +58,29 @@
     const Bytes data = filled(size, 3);
     const Bytes package = test::build_cfb({stream("Data", data)});
     EXPECT_EQ(digest(package), sha256_of({data, Bytes(16, 0)})) << size;
+  }
+}
+
+TEST(MsiDigest, SeveralAlgorithmsComeBackInRequestOrder) {
+  // One stream from the mini stream, one from regular sectors.
+  const Bytes small = filled(100, 9);
+  const Bytes large = filled(9000, 3);
+  const Bytes package = test::build_cfb({stream("A", small), stream("B", large)});
+  const std::vector<std::vector<DigestAlgorithm>> requests = {
+      {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1},
+      {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256},
+      {DigestAlgorithm::Sha512, DigestAlgorithm::Sha1, DigestAlgorithm::Sha384,
+       DigestAlgorithm::Sha256},
+  };
+  for (const auto& ids : requests) {
+    auto digests = digest_msi_bytes(package, ids);
+    ASSERT_TRUE(digests) << digests.error().text();
+    ASSERT_EQ(digests->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << algorithm_name(ids[i]) << " at " << i);
+      EXPECT_EQ(digests->at(i).first, ids[i]);
+      EXPECT_EQ(digests->at(i).second, hash_of(ids[i], {small, large, Bytes(16, 0)}));
+    }
   }
 }
 
